On a desktop without a system tray, closing the last window asks whether to quit, but that question goes stale while it is open. Its wording ignores a recording that starts or ends meanwhile, and it does not say what is being recorded. Any outcome except the Quit button reopens Velmora, even if a quit has begun elsewhere or a tray has appeared. The question should stay accurate, name the recorded source and duration, and go away once it is pointless. A fresh press of the Quit shortcut there should mean quit, and Keep Running must not have the reopened window closed again.

The quit question matters most on desktops without a tray, because there it decides whether a recording goes on. Today `askWhetherToQuit` reads `captureState().isCapturingOrPaused()` once into `capturing`, builds a `QMessageBox` from it and calls `box.exec()`. That call runs its own event loop, so the rest of the application carries on behind the box, and everything the box says or assumes can become wrong before the user answers.

The wording is the plainest case. Suppose the state is monitoring when the last window closes. `capturing` is false, so the box reads "Quit Velmora?". If captions then appear and a capture starts, the box still reads "Quit Velmora?", and the user who accepts it stops a recording that the question never mentioned. With the new lines the same box changes to "Stop recording and quit Velmora?" as soon as `captureStateChanged` fires, and it changes back if the capture ends.

While something is being recorded, the user should also see what is at stake. `AppState` already offers `captionSourceName()` and `formattedDuration()`, which gives "MM:SS". For a source name of Zoom and a duration of 754 seconds, the informative text begins with "Zoom has been recorded for 12:34." and continues with the existing sentence about the missing tray. Under the present lines only that existing sentence appears. If the source name is empty, the text says "A meeting" instead, so the sentence still reads properly.

The second problem is what happens after `exec()` returns. Anything other than a click on the Quit button leads to `lifecycle_->reopen()`. If a termination signal or a logout starts `quit()` while the box is open, the box stays up during finalisation, and when the application's exit ends the nested loop, `clickedButton()` is not the Quit button. The present code then asks an application that is quitting to reopen. Whether `reopen()` guards against that itself still has to be checked, but this function should not depend on it.

A tray host that arrives late is similar. The `trayAvailable` option is meant to be asked at every decision, because a host may come later. Once it has come, the informative text claiming that there is no system tray is false, and the reason for the question is gone. The `lastWindowClosed` handler would not have asked at all in that situation, so the right outcome is to withdraw the question and leave Velmora in the tray, without opening a window.

For both conditions I need a way to notice the change. `ApplicationLifecycle` has `isQuitting()` but no signal for it, and tray availability is a plain function, so there is nothing to connect to. I use a `QTimer` that lives only as long as the question and checks both conditions every 500 ms. When either holds, it sets `settled` and rejects the box. After `exec()` I also test `isQuitting()` directly, because the nested loop can be ended by the exit before the timer fires.

The third problem is the Quit shortcut. `eventFilter` takes it in any widget and calls `lifecycle_->closeRequested()`, which is meant to close the windows, and `closeAllWindows` closes every visible top-level widget, the question included. Closing the box counts as not choosing Quit, so pressing the Quit shortcut inside the quit question most likely brings Velmora back. A user who presses Ctrl+Q there clearly means the opposite, so the filter now passes that press to the question as its Quit answer.

That needs one precaution. The question is often opened by Ctrl+Q itself, and if the key is still held down, the following auto-repeat presses land in the new box. Treating them as an answer would stop a recording without a real decision. Presses for which `isAutoRepeat()` is true are therefore swallowed in the question and do nothing. In other windows the shortcut still calls `closeRequested()` exactly as before.

The fourth problem sits in `closeAllWindows`. It iterates over `topLevelWidgets()` and tests `isVisible()` only when it reaches each widget. Closing the last visible window can run the question inside that `close()` call, because the box executes synchronously. Take a list holding the guide, which is visible, and then the main window, which is hidden. Closing the guide asks the question, Keep Running reopens and shows the main window, and the loop then reaches the main window, finds it visible and closes it, so the question comes up a second time.

With the new lines the visible windows are collected before anything is closed. In that example only the guide is in the collection, so the main window shown by Keep Running stays open. I hold the windows in `QPointer`, since a nested event loop may also delete widgets while the collection is still being walked, and a plain pointer would then dangle. The second `isVisible()` test skips windows that have gone in the meantime.

I considered replacing `exec()` with a non-blocking `open()`, which would remove the nested loop altogether. It would also change when `askWhetherToQuit` returns and when `asking_` is cleared relative to the box's own closing, and that closing can itself produce another `lastWindowClosed`. Keeping `exec()` leaves `asking_` set until the box is completely gone, so the present protection against a second box still works. Posting the question to the event loop later would have a similar effect on timing, for no gain that the collected window list does not already give.

The box becomes a small class, `QuitQuestion`, in an unnamed namespace. The filter has to recognise the question among other windows, and the wording has to be recomputed on several signals, so a class is clearer than a local box with lambdas around it. It does not declare `Q_OBJECT`, because it adds no signals or slots. That is why the connections use lambdas with the box as context, and why the filter uses `dynamic_cast` rather than `qobject_cast`. The connections end with the box.

The button texts, their roles and the default button are carried over as they are, as are the two main question texts. Escape and the window's close button still count as Keep Running and call `reopen()`, provided that no quit is under way and the question has not been withdrawn. Clicking Quit still calls `lifecycle_->quit()`, which finalises the open transcript before the application exits.

A test should open the question with `trayAvailable` returning false, change the capture state, and expect the text to switch in both directions. It should make `trayAvailable` return true while the box is open and expect the box to close with no window shown. A quit started during the question should also close it with no reopening. A fresh Quit shortcut in the box should lead to a quit, whereas an auto-repeated one should leave the box open. Finally, with the guide visible and the main window hidden, Ctrl+Q followed by Keep Running should leave the main window visible and ask only once.

@@ -4,6 +4,8 @@
  * this object and the root. It also hooks the application's last-window, logout and key events.
  * start() shows the tray, checks trust while onboarding is incomplete, and then hands over to the
  * lifecycle's launch. The onboarding guide is created on first use and kept.
+ * Without a tray, closing the last window asks whether to quit. That question follows the capture
+ * state while it is open, and is withdrawn when a quit begins elsewhere or a tray appears.
  */
 #include "ui/DesktopApplication.h"
 
@@ -19,10 +21,60 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// How often an open quit question checks whether it still needs an answer.
+constexpr int questionCheckMs = 500;
+
+// Asked when the last window is closed and there is no tray. Captions can start or end while the
+// question is open, so its wording follows the application state.
+class QuitQuestion final : public QMessageBox {
+public:
+    explicit QuitQuestion(const AppState& state) : state_(state) {
+        setIcon(QMessageBox::Question);
+        setWindowTitle(QStringLiteral("Velmora"));
+        quit_ = addButton(QStringLiteral("Quit Velmora"), QMessageBox::AcceptRole);
+        addButton(QStringLiteral("Keep Running"), QMessageBox::RejectRole);
+        setDefaultButton(quit_);
+        followState();
+        connect(&state_, &AppState::captureStateChanged, this, [this] { followState(); });
+        connect(&state_, &AppState::captionSourceNameChanged, this, [this] { followState(); });
+        connect(&state_, &AppState::sessionDurationChanged, this, [this] { followState(); });
+    }
+
+    // Answers as a click on the Quit button does.
+    void answerQuit() { quit_->click(); }
+    bool wantsQuit() const { return clickedButton() == quit_; }
+
+private:
+    void followState() {
+        const bool recording = state_.captureState().isCapturingOrPaused();
+        setText(recording ? QStringLiteral("Stop recording and quit Velmora?")
+                          : QStringLiteral("Quit Velmora?"));
+        QString details = QStringLiteral(
+            "Velmora records captions only while it runs, and your desktop has no system tray to "
+            "bring it back from.");
+        if (recording) {
+            const QString name = state_.captionSourceName();
+            const QString source = name.isEmpty() ? QStringLiteral("A meeting") : name;
+            details.prepend(QStringLiteral("%1 has been recorded for %2. ")
+                                .arg(source, state_.formattedDuration()));
+        }
+        setInformativeText(details);
+    }
+
+    const AppState& state_;
+    QPushButton* quit_ = nullptr;
+};
+
+} // namespace
 
 DesktopApplication::DesktopApplication(CompositionRoot& root, DesktopServices& desktop,
                                        AutostartManager& autostart, Options options, QObject* parent)
@@ -125,8 +177,15 @@
 }
 
 void DesktopApplication::closeAllWindows() {
+    // Closing the last window may ask whether to quit, and the answer may show a window again
+    // before close() returns. Only the windows visible at the start are closed, so that one stays.
+    QList<QPointer<QWidget>> visible;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
+            visible.append(window);
+    }
+    for (const QPointer<QWidget>& window : visible) {
+        if (window && window->isVisible())
             window->close();
     }
 }
@@ -135,11 +194,20 @@
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the ShortcutOverride keeps the Quit sequence from firing as a shortcut, so it
-        // arrives as a KeyPress and closeRequested runs once, on that press. Only events aimed at
-        // widgets are taken.
+        // arrives as a KeyPress and is acted on once, on that press. Only events aimed at widgets
+        // are taken.
         if (key->matches(QKeySequence::Quit) && watched->isWidgetType()) {
-            if (event->type() == QEvent::KeyPress)
-                lifecycle_->closeRequested();
+            if (event->type() == QEvent::KeyPress) {
+                QWidget* window = static_cast<QWidget*>(watched)->window();
+                if (auto* question = dynamic_cast<QuitQuestion*>(window)) {
+                    // The shortcut that opened the question may still be held down; only a fresh
+                    // press answers it.
+                    if (!key->isAutoRepeat())
+                        question->answerQuit();
+                } else {
+                    lifecycle_->closeRequested();
+                }
+            }
             event->accept();
             return true;
         }
@@ -148,25 +216,31 @@
 }
 
 void DesktopApplication::askWhetherToQuit() {
-    // box.exec() runs its own event loop, where another lastWindowClosed could call here again;
-    // asking_ keeps a second box from opening.
+    // question.exec() runs its own event loop, where another lastWindowClosed could call here
+    // again; asking_ keeps a second question from opening.
     if (asking_)
         return;
     asking_ = true;
-    const bool capturing = root_.appState().captureState().isCapturingOrPaused();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Velmora"),
-                    capturing ? QStringLiteral("Stop recording and quit Velmora?")
-                              : QStringLiteral("Quit Velmora?"));
-    box.setInformativeText(QStringLiteral(
-        "Velmora records captions only while it runs, and your desktop has no system tray to "
-        "bring it back from."));
-    QPushButton* quit = box.addButton(QStringLiteral("Quit Velmora"), QMessageBox::AcceptRole);
-    box.addButton(QStringLiteral("Keep Running"), QMessageBox::RejectRole);
-    box.setDefaultButton(quit);
-    box.exec();
+    QuitQuestion question(root_.appState());
+    // A quit begun elsewhere or a tray that has appeared makes the question pointless. Neither is
+    // signalled, so a timer checks for them while the question is open.
+    bool settled = false;
+    QTimer check;
+    connect(&check, &QTimer::timeout, &question, [this, &question, &settled] {
+        if (!lifecycle_->isQuitting() && !hasTray())
+            return;
+        settled = true;
+        question.reject();
+    });
+    check.start(questionCheckMs);
+    question.exec();
+    check.stop();
     asking_ = false;
-    // Any outcome other than the Quit button, closing the box included, calls reopen.
-    if (box.clickedButton() == quit)
+    // The end of a quit can also end exec() before the timer has seen that quit.
+    if (settled || lifecycle_->isQuitting())
+        return;
+    // Any other answer than Quit, closing the question included, calls reopen.
+    if (question.wantsQuit())
         lifecycle_->quit();
     else
         lifecycle_->reopen();
